The dual-channel control treats network types 0 and 1 as fixed and 2 to 5 as mobile, but the tests barely check where that line runs. The channel comparison is tried only with types 0 and 4, and nothing shows that a fixed channel may send more than 100 MiB without being pinned. An off-by-one in the mobile range could therefore pass unnoticed, and either spend mobile data or refuse a good second Wi-Fi. Please cover network types 0 to 5 in both the channel choice and the traffic limit. Controller behaviour must stay as it is.

The rule I want to pin down is in `QosInfo::isMobile()`, which is true for a `networkType` from 2 to 5. The interface says the same in words: 0 is the main network, 1 the second Wi-Fi, 2 to 5 mobile. Two decisions hang on it: a mobile channel is never chosen as the single send channel, and a mobile channel that has sent more than 100 MiB pins the single state. Each needs tests on both sides of the boundary between 1 and 2, and at the upper end, 5.

The comparison table falls short of that. The row where the faster fixed channel wins gives channel 2 type 0, and the row that says a mobile channel is never chosen gives it type 4. If the lower bound slipped to 1, a second Wi-Fi would be refused, yet both rows would still pass. If the upper bound slipped to 4, a type 5 channel would be chosen, and again neither row would notice.

The table already has a column for the type of channel 2, so the cheapest cover there is more rows with the same round trips. Channel 1 has 20 then 150 ms and channel 2 has 20 and 20 ms, so the network type is the one thing that varies. With type 1 I expect the same result as with type 0, a move to channel 2 with reason 17. With types 2, 3 and 5 I expect what type 4 gives, namely that the control stays in the double state.

The traffic limit needs the negative case. With 104857601 bytes sent, one more than `kMobileTrafficLimitBytes`, a mobile channel triggers the limit, but a second Wi-Fi must not. For this I want the fixture to be in the double state with channel 2 as type 1. At present `enterDouble()` always adds channel 2 with type 0. I give it a parameter for that type with 0 as the default, so a plain call such as the one in `CurrentChannelRemovedFallsBackToTheFirst` keeps its setup. The comment above it speaks of two fixed channels, so it has to change too.

An unchanged state right after the byte count arrives is weak evidence, because a wrongly set pin might only show later. The new test therefore also checks that no limit line is logged, and then runs on to the comparison. The check that follows the byte count is the first after the quiet period, so thirteen more reach `kCompareEveryChecks`, which is 14. Before each of those thirteen, channel 1 reports 150 ms and channel 2 reports 20 ms. The control must then be in the single state on channel 2, which a pinned control could not reach.

For the full range of types I put the type on channel 1, the current channel, and use a fresh `DoubleControl` for each value, because a reached limit is meant to last and would leak from one type into the next. The existing delivery-check test does this for type 2 only. After the byte count and a `kRcCheckReadDone`, round trips of 20, 400 and 400 ms arrive. For types 0 and 1 the second slow one enters the double state, and `checkSendState` answers `kRcSendOnAllChannels`. For types 2 to 5 the state stays single, and the answer is `kRcSendOnCurrentChannel`.

I considered testing `isMobile()` directly, which would be shorter. That would only restate the bounds, though, and would miss a decision in the controller that compares the type in its own way. Going through `checkState` covers what the session actually sees. In the loop I write the expectation as `type >= 2` and do not call `isMobile()`, so that the test does not borrow its answer from the code it checks.

I leave two things out on purpose. I do not assert which listener events accompany the limit when the control is already single, since the interface does not promise any. I also do not try types above 5, because the documented range ends there and a test would invent a meaning for them.

@@ -95,11 +95,12 @@
         nowMs += 15;
         control.checkState(0, kRcCheckPeriodic);
     }
-    // Two fixed channels, 1 first (current), both with a 20 ms minimum
-    // segment rtt; then two slow round trips on 1 enter the double state.
-    void enterDouble() {
+    // Channel 1 first (current) and fixed, channel 2 of network type `type2`
+    // (fixed unless given), both with a 20 ms minimum segment rtt; then two
+    // slow round trips on 1 enter the double state.
+    void enterDouble(int type2 = 0) {
         control.addChannel(1, 0);
-        control.addChannel(2, 0);
+        control.addChannel(2, type2);
         segmentRtt(1, 20);
         segmentRtt(2, 20);
         segmentRtt(1, 150);
@@ -321,7 +322,11 @@
         int expectReason;
     } cases[] = {
         {"faster fixed channel wins", 0, {20, 150}, {20, 20}, 2, 17},
+        {"faster second Wi-Fi wins", 1, {20, 150}, {20, 20}, 2, 17},
         {"a mobile channel is never chosen", 4, {20, 150}, {20, 20}, 0, 0},
+        {"nor one of type 2, the lowest mobile type", 2, {20, 150}, {20, 20}, 0, 0},
+        {"nor one of type 3", 3, {20, 150}, {20, 20}, 0, 0},
+        {"nor one of type 5, the highest mobile type", 5, {20, 150}, {20, 20}, 0, 0},
         {"much lower minimum wins outright", 0, {250, 320}, {20, 20}, 2, 18},
         {"both unfit stays double", 0, {20, 150}, {20, 150}, 0, 0},
         // Channel 1 is unfit (its rtt rose 55 over its minimum) yet faster
@@ -453,6 +458,23 @@
     EXPECT_EQ(control.checkSendState(1, 10, 0), kRcSendOnCurrentChannel);
 }
 
+TEST_F(DoubleControlTest, SecondWifiTrafficIsNotLimited) {
+    enterDouble(1);
+    waitOutQuiet(nowMs);
+    control.updateInfo(2, kRcKeyBytesSent, DoubleControl::kMobileTrafficLimitBytes + 1);
+    periodic();
+    EXPECT_EQ(control.state(), DoubleControl::kStateDouble);
+    EXPECT_EQ(countLines("trigger mobile traffic limit"), 0);
+    // Nothing is pinned either: the 14th check still moves the data to channel 2.
+    for (int i = 1; i < DoubleControl::kCompareEveryChecks; ++i) {
+        segmentRtt(1, 150);
+        segmentRtt(2, 20);
+        periodic();
+    }
+    EXPECT_EQ(control.state(), DoubleControl::kStateSingle);
+    EXPECT_EQ(control.currentSendChannel(), 2);
+}
+
 TEST_F(DoubleControlTest, MobileLimitOnTheCurrentChannelAtADeliveryCheck) {
     // The first channel itself is mobile: the limit keeps data on it.
     control.addChannel(1, 2);
@@ -465,6 +487,27 @@
     EXPECT_EQ(control.state(), DoubleControl::kStateSingle);
 }
 
+TEST_F(DoubleControlTest, TrafficLimitHoldsForNetworkTypes2To5) {
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto rec = std::make_shared<RecordingListener>();
+        DoubleControl dc([this] { return nowMs; });
+        dc.setListener(rec);
+        dc.addChannel(1, type);
+        dc.addChannel(2, 0);
+        dc.updateInfo(1, kRcKeyBytesSent, DoubleControl::kMobileTrafficLimitBytes + 1);
+        dc.checkState(1, kRcCheckReadDone);
+        for (int rtt : {20, 400, 400}) {
+            dc.updateInfo(1, kRcKeySegmentRtt, rtt);
+            dc.checkState(1, kRcCheckSegmentRtt);
+        }
+        const bool limited = type >= 2;
+        EXPECT_EQ(dc.state(), limited ? DoubleControl::kStateSingle : DoubleControl::kStateDouble);
+        EXPECT_EQ(dc.checkSendState(1, 10, 0),
+                  limited ? kRcSendOnCurrentChannel : kRcSendOnAllChannels);
+    }
+}
+
 TEST_F(DoubleControlTest, CurrentChannelRemovedFallsBackToTheFirst) {
     enterDouble();
     waitOutQuiet(nowMs);
